The species table in the grid point tests checks the s ranges of the bimodal and conformational models unevenly. No case has an s below either range, and the lower end of the conformational range is not tested, so a mistake in a lower limit could go unnoticed. Please cover an s just below each range, and the conformational minimum itself. The conformational case above the range also depends on the case before it having set the limits. The conformational cases should not need one another to run first. Existing checks must stay as strict as they are.

The table treats the two models with an s range unevenly. The bimodal range runs from 2 to 4, and the cases test s = 2, s = 4 and s = 4.01, so the lower end is checked only from the inside. The conformational range runs from 1 to 3, and the case at its maximum uses s = 3. The comment there says that the next case takes 3.5, above the range. Nothing tests s = 1 or anything smaller.

This gap matters because a range has two comparisons, and the table exercises only one of them properly. If the model ignored fBimodalSMin altogether, every bimodal case would still pass, since s = 2 would get the ratio 2.0 either way. If fConformationalSMin were compared strictly, or not at all, the conformational cases would not notice, because they use only s = 3 and s = 3.5.

The second weakness is where the conformational limits are set. The case at the maximum assigns fConformationalM, fConformationalSMin and fConformationalSMax in its own select lambda, and its comment admits that the next case relies on this. Adding cases below the range would make that worse: placed first, in ascending order of s, they would run before any limits exist. Repeating the three assignments in each lambda would work, but it would spread one range over several copies. The bimodal limits already stand at the top of the test, before the table, so the conformational ones belong beside them. The lambdas then only raise bModelConformational.

For the values below the ranges I take 1.99 for the bimodal model, which mirrors the existing 4.01, and 0.99 for the conformational one. Both are close enough to the limit to catch a limit that is slightly off, and far enough from it that float rounding plays no part. The ends 1, 2, 3 and 4 are exact in float, so the equality cases are safe as well. The expected mass outside a range is CalculateM of the same s, the fallback that the case at 4.01 already compares exactly.

Take s = 1.99 in the bimodal model. Today no case lays in that value, so a missing lower limit would go unseen. With the new case the mass must equal CalculateM(1.99f), which uses fContiFf0 = 1.25. If the ratio 2.0 were applied by mistake, the mass would probably come out about twice as large, because a sphere's mass at a given s grows with the frictional ratio to the power 1.5. The exact comparison therefore separates the two clearly.

In the conformational model, s = 1 must now give the fixed mass 123456 and s = 0.99 must give CalculateM(0.99f). The pair pins the limit from both sides. At s = 1 I also call ExpectSvedberg, as the case at the maximum does, because a fixed mass still has to produce a D that fits s and M. Below the ranges I compare the mass alone, which is what the bimodal case at 4.01 does, since the choice of mass is what the limit decides.

Setting the conformational values before the table means they are also present while the earlier cases run. They should have no effect there, because the model is chosen by its flag and those cases do not raise bModelConformational. This rests on the species code testing the flag before it reads the limits, which is almost certainly so, since the bimodal limits are already present for every case in the same way. The limits themselves keep their values, so the check at s = 3 demands exactly what it did before.

Two comments need to follow. The one in the case at the bimodal minimum names only 4.01 as falling back to CalculateM, so it should name 1.99 too. The remark about the next case relying on this one goes away with the assignments it explains. The opening comment should also say that both ends of the ranges are checked, as that is now true for both models.

@@ -1,6 +1,6 @@
 // The species of the grid points: the size relations of the models (table),
-// checked against the Svedberg relation and the model's own rule, the
-// inclusive ranges of the bimodal and conformational models, the hybrid
+// checked against the Svedberg relation and the model's own rule, both ends of
+// the inclusive ranges of the bimodal and conformational models, the hybrid
 // threshold, the discrete point 1, s overwritten from M, the two-dimensional
 // D = 0 refusal, the refusal of a point of an s or D no particle has, vbar(M)
 // given back, and the progress texts.
@@ -69,6 +69,11 @@
     fBimodalFf0 = 2.0f;
     fBimodalSMin = 2;
     fBimodalSMax = 4;
+    // Set here and not in one of the conformational cases, so that none of them needs another to
+    // run first.
+    fConformationalM = 123456;
+    fConformationalSMin = 1;
+    fConformationalSMax = 3;
     const SpeciesCase cases[] = {
         {"plain c(s)", [] { bModelContinuousInS = 1; }, 2, 3, 0,
          [](const GridPointSpecies& p) {
@@ -90,10 +95,12 @@
              // here.
              EXPECT_NEAR(p.s, 1e13 * 50000 * 1.25e-7 / (293.15 * 8.31451e7), 1e-9);
          }},
+        {"bimodal, s below", [] { bModelBimodal = 1; }, 2, 1.99f, 0,
+         [](const GridPointSpecies& p) { EXPECT_EQ(p.M, CalculateM(1.99f)); }},
         {"bimodal, s at its minimum", [] { bModelBimodal = 1; }, 2, 2, 0,
          [](const GridPointSpecies& p) {
              // Both ends of the bimodal range belong to it: s = 2 and s = 4 use the ratio 2.0,
-             // while 4.01 falls back to CalculateM.
+             // while 1.99 and 4.01 fall back to CalculateM.
              EXPECT_EQ(p.M, CalculateMff02(2, 2.0f));
              ExpectSvedberg(p);
          }},
@@ -101,16 +108,16 @@
          [](const GridPointSpecies& p) { EXPECT_EQ(p.M, CalculateMff02(4, 2.0f)); }},
         {"bimodal, s above", [] { bModelBimodal = 1; }, 2, 4.01f, 0,
          [](const GridPointSpecies& p) { EXPECT_EQ(p.M, CalculateM(4.01f)); }},
-        {"conformational at its maximum",
-         [] {
-             bModelConformational = 1;
-             fConformationalM = 123456;
-             fConformationalSMin = 1;
-             // The upper end is included, so s = 3 gets the fixed mass. The next case sets no
-             // range of its own and relies on this one to have its 3.5 lie above it.
-             fConformationalSMax = 3;
-         },
-         2, 3, 0,
+        {"conformational below", [] { bModelConformational = 1; }, 2, 0.99f, 0,
+         [](const GridPointSpecies& p) { EXPECT_EQ(p.M, CalculateM(0.99f)); }},
+        {"conformational at its minimum", [] { bModelConformational = 1; }, 2, 1, 0,
+         [](const GridPointSpecies& p) {
+             // Both ends of this range are included as well: s = 1 and s = 3 get the fixed mass,
+             // and the D of the point has to follow from that mass.
+             EXPECT_EQ(p.M, 123456);
+             ExpectSvedberg(p);
+         }},
+        {"conformational at its maximum", [] { bModelConformational = 1; }, 2, 3, 0,
          [](const GridPointSpecies& p) {
              EXPECT_EQ(p.M, 123456);
              ExpectSvedberg(p);
